isMountPoint and IsMSDOS each carry their own copy of the file system type lookup and its failure handling, so a correction to one is easily missed in the other. Have that lookup in a single place, with both functions' results and error message texts unchanged.

isMountPoint and IsMSDOS start with the same steps. Each declares a string, calls platform::FileSystemType, logs strerror(errno) on failure and returns false. The only difference is the name at the start of the message: isMountPoint uses its own name, while IsMSDOS logs "IsSupportLargeFile". What each function really decides is the comparison that follows, and the repeated block hides it.

I put the lookup and its message into one helper, FileSystemTypeAt, which takes the path and the name to log and returns the type. Another way is to keep a success flag and an out parameter, but then both callers would still need their own failure branch. An empty string is enough, because platform::FileSystemType leaves the name unchanged on failure and the helper starts with an empty one. Empty text matches neither "nfs", "smbfs" or "afpfs" nor "msdos", so both functions return false without a separate check. I keep the odd "IsSupportLargeFile" as an argument, since the message texts should not change here.

Take a path that doesn't exist, so that the lookup presumably fails with ENOENT. Today isMountPoint logs "isMountPoint: Failed to get file system info", followed by the path and the error text, and returns false through its early return. With the helper, the same text is logged, type is empty, and the three comparisons give false. For a path on a volume of type "msdos", IsMSDOS passes its comparison, logs the warning and returns true, both before and after. For the failing path it leaves at type != "msdos", so the warning still doesn't appear.

One detail does shift: LOG_MSG adds the source line number, so both failures now carry the helper's line. The name at the start of the message still tells them apart. A test should pin down that both functions return false for a missing path, and that the two messages begin with their present names.

@@ -573,6 +573,16 @@
     }
     canonical = reinterpret_cast<const char*>(buffer);
     return true;
+}
+
+// The type of the file system that path is on; empty, after a message for operation, on failure.
+std::string FileSystemTypeAt(const ustring& path, const char* operation) {
+    std::string type;
+    if (platform::FileSystemType(path.c_str(), type) != 0) {
+        LOG_MSG(ERROR, "%s: Failed to get file system info '%s'. %s\n", operation, path.c_str(),
+                strerror(errno));
+    }
+    return type;
 }
 
 }  // namespace
@@ -857,22 +867,12 @@
 }
 
 bool isMountPoint(const ustring& path) {
-    std::string type;
-    if (platform::FileSystemType(path.c_str(), type) != 0) {
-        LOG_MSG(ERROR, "isMountPoint: Failed to get file system info '%s'. %s\n", path.c_str(),
-                strerror(errno));
-        return false;
-    }
+    const std::string type = FileSystemTypeAt(path, "isMountPoint");
     return type == "nfs" || type == "smbfs" || type == "afpfs";
 }
 
 bool IsMSDOS(const ustring& path) {
-    std::string type;
-    if (platform::FileSystemType(path.c_str(), type) != 0) {
-        LOG_MSG(ERROR, "IsSupportLargeFile: Failed to get file system info '%s'. %s\n",
-                path.c_str(), strerror(errno));
-        return false;
-    }
+    const std::string type = FileSystemTypeAt(path, "IsSupportLargeFile");
     if (type != "msdos") {
         return false;
     }
